When `gio mount` fails without writing to its error stream, the reconnect error reads "The device could not be opened again ()", with empty parentheses. The message should then say how gio ended, so that a silent exit and a crash can be told apart.

When the mount does not succeed, `reconnect` builds its error sentence by putting the trimmed, lossily decoded `mounted->err` between parentheses. That works as long as gio explains itself on standard error. If gio exits with a failure code and prints nothing, or is killed by a signal before it can print, the trimmed text is empty and the user reads a pair of empty parentheses. The one fact still known, the wait status in `mounted->status`, is thrown away.

The process library already has `status_text`, which turns a wait status into wording such as "exit status: 2" or "signal: 9 (SIGKILL)". I use that instead of inventing my own phrasing. I considered falling back to `mounted->out`, but standard output may hold prompts or progress text rather than a reason, so it could mislead. The choice of text goes into a small helper next to `signal_daemon`, which keeps the error expression in `reconnect` readable. The helper also says that gio gave no reason, because a bare status inside the sentence would leave the reader guessing whose status it is.

Take a gio that exits with code 2 and an empty error stream. Today the message begins "The device could not be opened again (). Unlock it"; afterwards it begins "The device could not be opened again (gio gave no reason, exit status: 2). Unlock it". If gio writes "No such device" followed by a newline, the parentheses hold "No such device" both before and after, since written text still takes precedence.

The emptiness check has to come after trimming, so that an error stream holding just a newline also counts as silent. A timed-out mount is not affected, because it returns its own sentence before this point. Tests should pin down a silent failing gio, one that writes only white space, and one that writes a reason, whose message must stay exactly as it is. A gio that ends by a signal is worth a case too.

@@ -55,6 +55,16 @@
                       std::chrono::duration_cast<std::chrono::milliseconds>(kSignalLimit), run_options);
 }
 
+// Why a `gio mount` that ran did not succeed, for the parentheses of the failure message: what gio
+// wrote to its error stream, or how it ended when it wrote nothing there.
+std::string mount_failure_reason(const process::Finished& finished) {
+  // Tested after trimming, so that an error stream with nothing but white space counts as silent.
+  auto written = std::string(text::trim(text::lossy_utf8(finished.err)));
+  if (!written.empty()) return written;
+  // The status still tells an ordinary refusal from a gio that was ended by a signal.
+  return "gio gave no reason, " + process::status_text(finished.status);
+}
+
 }  // namespace
 
 // A secure scheme shares the daemon of its plain counterpart, so reconnecting a "davs" location
@@ -106,8 +116,7 @@
   // failure with gio's output.
   if (mounted->timed_out) return fail(Error(std::string(kStillNotResponding)));
   if (!mounted->success())
-    return fail(Error("The device could not be opened again (" +
-                      std::string(text::trim(text::lossy_utf8(mounted->err))) +
+    return fail(Error("The device could not be opened again (" + mount_failure_reason(*mounted) +
                       "). Unlock it, or unplug it and plug it back in."));
   return {};
 }
